Each run of the corpus generator rewrites the seeds of all its fuzz targets, even when a maintainer has changed the seeds of just one, so unrelated committed files can change too. Let the command take an optional target name after the directory and write that target's seeds alone. An unknown name should fail, listing the accepted names, before any seed is written. Runs with just the directory stay as they are.

The program accepts exactly one argument, the corpus directory, because `main` rejects any `argc` other than 2. Every seed goes through `write`, which creates the target's subdirectory and opens the file with `QIODevice::WriteOnly`, so existing content is replaced unconditionally. The header comment says the seeds are committed and that the program is run again only to change them. Such a change usually concerns one target, yet the run touches the files of all of them. Some seeds are probably not identical from run to run, the PDF made by Qt being the likely case since such writers tend to embed a creation date, so a full run can leave unrelated differences to sort out by hand.

The natural place for the restriction is `write`, because it already receives the target's name and all seeds pass through it. An `only_target` string next to `corpus` follows the existing pattern: `main` sets it once before the first seed, and an empty value means no restriction. The alternative is to wrap each group of seed calls in `main` in a condition, but that spreads the same test over many places and is easy to forget for a new seed. The cost of filtering in `write` is that contents are still built for seeds that are then dropped, which hardly matters for a tool run this rarely. The return comes before `mkpath`, so a skipped target does not even get an empty directory.

A misspelt name needs care. With the filter alone, it would match nothing, and the run would end successfully without having written a file. I therefore compare the argument with a list of the target names in `main`, print the accepted names and return 2, the same status as the usage error. The list repeats names that the seed calls also spell out, so a new target has to be added there as well. If that is forgotten, a full run still writes its seeds, and asking for it by name fails loudly rather than silently.

Take `fuzz_make_corpus fuzz/corpus fuzz_manifest`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, `only_target` becomes `fuzz_manifest`, and `write` returns early for every other target. With `fuzz_manifests` instead, the name is not in the list, so the program prints the five names and returns 2 before any seed is written. An empty second argument is refused in the same way, because the check depends on `argc` and not on the string being non-empty.

With only the directory given, `only_target` stays empty and `write` behaves as before. The argument count is still taken after Qt has removed its own options. The usage text and the comments have to mention the new argument. A check should pin down that a named target leaves the other subdirectories untouched, and that an unknown name returns 2 and creates nothing.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/:
-//   fuzz_make_corpus <fuzz/corpus directory>
+//   fuzz_make_corpus <fuzz/corpus directory> [<target>]
+// With a target's name, such as fuzz_manifest, it writes the seeds of that target alone.
 // The committed seeds were made with it; run it again only to change them.
 #include "support/archives.h"
 #include "support/pdf_builder.h"
@@ -28,11 +29,17 @@
 // through write, which takes the target's name as the subdirectory. The helpers put each seed in
 // the layout its target decodes: a leading choice or shift byte for the text targets, a zip for
 // unpacking, plain JSON for the manifest and raw floats for the vectors. A seed that cannot be
-// written ends the program.
+// written ends the program. If main was given the name of one target, write skips the seeds of the
+// others.
 QDir corpus;
+// Empty if the seeds of all targets are to be written.
+QString only_target;
 
 void write(const QString &target, const QString &name, const QByteArray &content)
 {
+    // Before mkpath, so that a skipped target gets no empty directory either.
+    if (!only_target.isEmpty() && target != only_target)
+        return;
     corpus.mkpath(target);
     QFile file(corpus.filePath(target + QLatin1Char('/') + name));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -131,11 +138,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Counted after Qt has removed the options it recognises from argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <fuzz/corpus directory> [<target>]\n", argv[0]);
         return 2;
     }
     corpus.setPath(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3) {
+        // The targets that get seeds below. Without this check a misspelt name would write nothing
+        // and still look like a success.
+        const QList<QByteArray> targets = {"fuzz_extract_text", "fuzz_text_pieces", "fuzz_unpack_archive",
+                                           "fuzz_manifest", "fuzz_vector_text"};
+        if (!targets.contains(QByteArray(argv[2]))) {
+            std::fprintf(stderr, "unknown target '%s', expected one of:\n", argv[2]);
+            for (const QByteArray &target : targets)
+                std::fprintf(stderr, "  %s\n", target.constData());
+            return 2;
+        }
+        only_target = QString::fromLocal8Bit(argv[2]);
+    }
 
     text_seed(QStringLiteral("line_ends.txt"), "one\r\ntwo\rthree\nfour\r\r\n");
     // Mixes a BOM and valid characters with a stray FF, an overlong sequence and an encoded
